When one of the single instance tests finds different log lines, routed launches or home folder entries than it expects, the failure often does not say which ones. If the two lists differ in length, the output gives the two sizes, so an unexpected warning or a launch that was not routed has to be hunted down by running the test again by hand. Please make a failed comparison of such lists name the entries that are unexpected and the ones that are missing, at the line of the failing check. What the tests accept must stay the same.

The tests judge a process mostly by lists of strings: `problemLines()` for warnings and stray stderr text, `laterRoutes()` for the launches an instance routed, `entries()` for what a second launch left in its home, and `stderrLines()` for the raw peer. Each of these goes through a plain `QCOMPARE` on two `QStringList` values. The check itself is right, but its failure output is weak for exactly the failures these tests exist to catch.

The cause is how Qt Test compares lists. When both have the same length, it reports the first index at which they differ, with both values. When the lengths differ, it reports the two sizes and leaves the contents out. Most of the expected lists here are empty or hold one line, so a typical failure is one line too many or one too few, which is the case where only sizes come out.

Take `stopInstance` with an empty `expectedProblems` and an instance that logged `warning: socket lost`. At present the failure says that the actual size is 1 and the expected size is 0, and the warning itself is lost along with the temporary log. I want the same failure to contain `unexpected: warning: socket lost`, because that line is usually the whole diagnosis.

The opposite direction matters in `rawPeerMessages`. There `expected` holds the peer's routing line, if its message is to be routed, followed by `nextRouted`. If the instance drops a peer message `{}`, the actual list has one line and the expected one has two. The present output is again sizes, 1 against 2. The new output is `missing: ` followed by the routing line for the instance's own arguments, which shows at once that the peer's message was lost and the later launch was not.

I could append `describe()` to each check, as other checks here do, but that prints the whole stderr and leaves the reader to work out what is wrong with it. It also says nothing about home folder entries. Naming just the differing lines is shorter and fits every list, and it is less likely to be cut off, since Qt Test probably formats a failure message into a buffer of fixed size. So `describeDifference` builds the text from two calls to `linesWithout`, one in each direction.

Duplicates need care. A set difference would call a launch routed twice equal to one routed once, and the message would then be empty of content. `linesWithout` uses `removeOne`, so each line counts as often as it occurs. With the actual lines A, A and the expected line A, one A remains and is reported as unexpected.

Order is the other edge case. The lists are still compared with `==`, so two routes in the wrong order fail just as they do now, but neither direction of the difference has anything left. For that case the message says that the lines are the same and prints them in the order in which they came. Without this branch, a swapped pair of routes would fail with no explanation at all.

The comparison has to be a macro rather than a helper function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function, so inside a helper it would blame the helper and let the test go on. `COMPARE_LINES` expands at the check, like `QCOMPARE`, and passes the text of its first argument along, so the message still says whether problem lines or routes were wrong. It also copies each argument into a local first. That matters because `problemLines()` and `laterRoutes()` read the log file of a process that may still be running, and a second read for the message could differ from the one that was judged.

All the list comparisons should move over together: those in `launchSecond`, `stopInstance`, `laterLaunchIsForwarded` and `rawPeerMessages`, and the two on the other user's peer in `otherUserIsRefused`. The expected list in the `realApp` branch contains commas inside braces, but it is already wrapped in parentheses, so it reaches the macro as one argument. No expected value changes, and the helpers keep their signatures.

What has to hold is that the verdict stays identical: equal lists pass, and any difference in content, count or order fails. Since the condition is still plain list equality, the existing cases cover the passing side. The messages only matter on failure, so the way to check them is to put a wrong expectation in place temporarily for each of the three shapes, namely an extra line, a missing line and a swapped order, and to read what comes out.

@@ -28,7 +28,43 @@
     return {appPath(), InstanceMarker};
 }
 
+// `lines` less the ones in `others`. Each line counts as often as it occurs, so a launch
+// routed twice is not taken for one routed once.
+QStringList linesWithout(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Names the lines that tell `actual` from `expected`, for failure messages.
+QString describeDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const QStringList unexpected = linesWithout(actual, expected);
+    const QStringList missing = linesWithout(expected, actual);
+
+    QStringList parts {QString::fromLatin1(what) + QStringLiteral(" is not as expected")};
+    for (const QString &line : unexpected)
+        parts << QStringLiteral("unexpected: ") + line;
+    for (const QString &line : missing)
+        parts << QStringLiteral("missing: ") + line;
+    if (unexpected.isEmpty() && missing.isEmpty())
+        parts << QStringLiteral("same lines, but they came in this order:") << actual;
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// QCOMPARE for lists of lines, naming the lines that differ: QCOMPARE itself gives just the
+// sizes of two lists that are not equally long. A macro, so that a failure is reported at the
+// check and ends the calling function.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QStringList actualLines = (actual); \
+        const QStringList expectedLines = (expected); \
+        QVERIFY2(actualLines == expectedLines, \
+                 qPrintable(describeDifference(#actual, actualLines, expectedLines))); \
+    } while (false)
 
 // The instance of one test, with a home and a runtime folder of its own.
 class Instance
@@ -126,8 +162,8 @@
     QVERIFY(second.start(arguments));
     QVERIFY2(second.waitForExit(), "the second launch kept running instead of handing over");
     QVERIFY2(second.exitedCleanly(), qPrintable(second.describe()));
-    QCOMPARE(second.problemLines(), expectedProblems);
-    QCOMPARE(home.entries(), QStringList());
+    COMPARE_LINES(second.problemLines(), expectedProblems);
+    COMPARE_LINES(home.entries(), QStringList());
 }
 
 void SingleInstanceTest::stopInstance(Instance &instance,
@@ -138,8 +174,8 @@
     QVERIFY(instance.app.waitForExit());
     QVERIFY2(instance.app.exitedCleanly(), qPrintable(instance.app.describe()));
     QVERIFY2(instance.app.hasLine(infoLine(quitLine(SIGTERM))), qPrintable(instance.app.describe()));
-    QCOMPARE(instance.laterRoutes(), expectedRoutes);
-    QCOMPARE(instance.app.problemLines(), expectedProblems);
+    COMPARE_LINES(instance.laterRoutes(), expectedRoutes);
+    COMPARE_LINES(instance.app.problemLines(), expectedProblems);
 }
 
 void SingleInstanceTest::laterLaunchIsForwarded_data()
@@ -172,8 +208,8 @@
         return;
     const QString routed = routingLine(QStringList {appPath()} + arguments);
     QVERIFY2(instance.waitForRoute(routed), qPrintable(instance.app.describe()));
-    QCOMPARE(instance.laterRoutes(), QStringList {routed});
-    QCOMPARE(instance.app.problemLines(), QStringList());
+    COMPARE_LINES(instance.laterRoutes(), QStringList {routed});
+    COMPARE_LINES(instance.app.problemLines(), QStringList());
 }
 
 void SingleInstanceTest::rawPeerMessages_data()
@@ -239,8 +275,8 @@
     if (!routedArguments.isEmpty())
         expected << routingLine(routedArguments);
     expected << nextRouted;
-    QCOMPARE(instance.laterRoutes(), expected);
-    QCOMPARE(instance.app.problemLines(), QStringList());
+    COMPARE_LINES(instance.laterRoutes(), expected);
+    COMPARE_LINES(instance.app.problemLines(), QStringList());
 }
 
 void SingleInstanceTest::staleSocketIsReplaced()
@@ -318,7 +354,7 @@
         QVERIFY(peer.sendSignal(SIGTERM));
         QVERIFY(peer.waitForExit());
         QVERIFY2(peer.exitedCleanly(), qPrintable(peer.describe()));
-        QCOMPARE(
+        COMPARE_LINES(
             peer.problemLines(),
             (QStringList {
                 // Qt's own complaint about a runtime folder that belongs to someone else.
@@ -332,7 +368,7 @@
         QVERIFY2(instance.app.waitForLine(warningLine(RefusedLine)), qPrintable(instance.app.describe()));
         QVERIFY(peer.waitForExit());
         QVERIFY2(peer.exitedCleanly(), qPrintable(peer.describe()));
-        QCOMPARE(peer.stderrLines(), QStringList());
+        COMPARE_LINES(peer.stderrLines(), QStringList());
         instanceProblems << warningLine(RefusedLine);
     }
 
